When a determinism test fails, all it says is that two game states differ after hundreds of frames. It names neither the field that differs nor the frame where the difference first appears, so whoever investigates has to bisect the run by hand.

Make the same-seed, restored-state and blind-frame tests compare the states after every frame and stop at the first mismatch. The failure should give the frame, each field that differs with the record it belongs to, and both values. Pin the wording of that report with its own cases. No existing check may become weaker.

The three determinism tests all end the same way: they run two games, or one game twice, and then call `testing::sameState` inside `EXPECT_TRUE` on the final states. `sameState` returns a plain `bool`, so a failure prints the expression, the actual value false and the expected value true. Neither the field nor the frame appears in that output.

That is little help for the bugs these tests exist to catch. A determinism fault usually starts as one wrong field in one frame, then spreads through the random generator and the fighters' positions. After 400 frames of the same-seed run or 300 of the blind run, many fields probably differ, and the one that went wrong first is buried among them.

So two things are missing: a report of what differs, and a comparison close to the frame where the difference arises. Either one alone is only half useful. A field list for the last frame shows mostly consequences, and a frame number without fields still sends the reader to a debugger.

For the report, I can rely on the name tables that the game keeps for its records. `kMatchFields`, `kLutadorFields` and `kEfeitoFields` give each field's name, kind and offset, and `sameState` already walks them. A field added to a record later therefore appears in the report without any further work here, whereas a hand-written list of interesting fields would go stale.

The verdict itself stays with `testing::sameState`. The new `statesMatch` asks it first and returns success when it says the states are equal; only on a mismatch does it go through the records to build the text. This way no check can become looser, because the new code decides only what is printed. To find the differing fields it calls `testing::sameFields` with a span of one entry, so both use the same byte comparison.

The natural return type is gtest's `AssertionResult`, since `ASSERT_TRUE` prints its message and still accepts an appended frame number. In this file the type has to be written `::testing::AssertionResult`, because inside namespace `pelea` the bare name `testing` means the fixture's own namespace.

Values need some care when printed. An 8-bit field streamed directly would appear as a character, so `fieldText` converts both 8-bit kinds to `int`. Doubles are printed with 17 significant digits; with the default six, two nearly equal `hp` values could print the same text and make the report look absurd. Areas and button sets are printed as braced lists, and the version text is quoted and bounded by its 16 characters even if its zero byte is lost.

Take an imagined fault where fighter 2's `x` is 240 in the drawn game and 241 in the blind one after frame 12. Under the present lines the test runs on to frame 299 and then reports that `sameState` is false. Under the new lines it stops at frame 12, and the report contains `lutador[2].x: 240 and 241` followed by `frame 12`. If other fields differ in that frame too, each of them gets its own line.

Inside the loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once two runs diverge they rarely meet again, so a non-fatal check would print a report for nearly every remaining frame and bury the first. The cost is that a fatal failure skips whatever follows it, so in the same-seed test I place the loop after the two `flicker` checks, which are then still evaluated when the states differ.

The same-seed test builds its runs in a lambda, so the two games never exist side by side. `Run` therefore keeps the state after each frame instead of only the last one. `GameState` is trivially copyable and holds a few kilobytes, so 400 copies for each of three runs is modest for a test. Stepping two games in lockstep would avoid the copies, but it would mean restructuring the shared lambda, which also produces the run with the other seed.

The restore test needs the same treatment: it records the 50 states that follow `saved`, assigns `saved` back, and compares each replayed frame with its record. The blind test already steps both games together, so its comparison only has to move inside the loop. In all three tests the final frame is still compared, so the old end-state check survives as the last round of the loop. Frame numbers count from 0, matching the `f` that the key scripts test.

I expect the per-frame checks to hold with the program as it stands. The game advances from its state and the device inputs, and a shorter run with the same seed and keys is itself a same-seed run, so equality at the end should go with equality along the way. The surface's own description of blind frames also says that the game logic runs the same either way. The runs themselves still have to confirm this.

The report deserves its own test, because otherwise its code runs only when something else is already broken. I start from two default states, change one field at a time and compare the entire message. The cases cover each of the nine field kinds as well as the generator, so every branch of the formatting is exercised. For instance, setting `hp` of fighter 1 to 110.5 must give `lutador[1].hp: 125 and 110.5`, since `hp` starts at 125.

Two more situations belong in that test. Several differences at once must all be listed, in the order generator, match, fighters, effects, so that a message is stable from run to run. A change in the unused index 0 of the fighters or the effect slots must still count as a match, because `sameState` starts at index 1 and the report must not disagree with it. Beyond this, the file needs only the standard headers that the new helpers use.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 
@@ -9,6 +15,69 @@
 
 constexpr TColor shown(TColor c) {
     return media::from565(media::to565(c));
+}
+
+// The value of a record's field, as the failure messages show it.
+std::string fieldText(const void* record, const FieldInfo& f) {
+    const auto* p = static_cast<const unsigned char*>(record) + f.offset;
+    auto read = [p](auto v) {
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    };
+    std::ostringstream out;
+    out.precision(17);  // two doubles that differ never print alike
+    switch (f.kind) {
+        case FieldKind::U8: out << int{read(uint8_t{})}; break;
+        case FieldKind::I8: out << int{read(int8_t{})}; break;
+        case FieldKind::U16: out << read(uint16_t{}); break;
+        case FieldKind::I16: out << read(int16_t{}); break;
+        case FieldKind::I32: out << read(int32_t{}); break;
+        case FieldKind::F64: out << read(double{}); break;
+        case FieldKind::AREA: {
+            const Area r = read(Area{});
+            out << "{" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << "}";
+            break;
+        }
+        case FieldKind::BTN4: {
+            const Buttons4 b = read(Buttons4{});
+            out << "{" << int{b[0]} << ", " << int{b[1]} << ", " << int{b[2]} << ", " << int{b[3]}
+                << "}";
+            break;
+        }
+        case FieldKind::TEXT: {
+            const ShortText t = read(ShortText{});
+            out << '"' << std::string(t.s, sizeof t.s).c_str() << '"';
+            break;
+        }
+    }
+    return out.str();
+}
+
+// Writes one line per field that differs: its record, its name and both values.
+void listDifferences(std::ostream& out, const std::string& record, const void* a, const void* b,
+                     std::span<const FieldInfo> fields) {
+    for (const FieldInfo& f : fields) {
+        if (testing::sameFields(a, b, std::span<const FieldInfo>(&f, 1))) continue;
+        out << "\n  " << record << "." << f.name << ": " << fieldText(a, f) << " and "
+            << fieldText(b, f);
+    }
+}
+
+// testing::sameState decides; when the states differ, the message says where.
+::testing::AssertionResult statesMatch(const GameState& a, const GameState& b) {
+    if (testing::sameState(a, b)) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    if (a.rng != b.rng) out << "\n  rng: " << a.rng << " and " << b.rng;
+    listDifferences(out, "m", &a.m, &b.m, kMatchFields);
+    for (size_t n = 1; n <= 2; ++n) {
+        listDifferences(out, "lutador[" + std::to_string(n) + "]", &a.lutador[n], &b.lutador[n],
+                        kLutadorFields);
+    }
+    for (size_t i = 1; i <= kEffectSlots; ++i) {
+        listDifferences(out, "efeitos[" + std::to_string(i) + "]", &a.efeitos[i], &b.efeitos[i],
+                        kEfeitoFields);
+    }
+    return ::testing::AssertionFailure() << "the states differ:" << out.str();
 }
 
 // A game already in the fight screen, with no stage picture.
@@ -223,9 +292,56 @@
     EXPECT_EQ(game.form.DXInput1.States(), 0u);
 }
 
+TEST(Determinism, AFailureNamesTheFieldsThatDiffer) {
+    // One change per row, covering every kind of field, and the line it gives.
+    struct Case {
+        void (*change)(GameState& s);
+        std::string line;
+    };
+    const Case cases[] = {
+        {[](GameState& s) { s.rng = 9; }, "rng: 0 and 9"},
+        {[](GameState& s) { s.m.telaX = -40; }, "m.telaX: 0 and -40"},
+        {[](GameState& s) { s.m.vel = 300; }, "m.vel: 28 and 300"},
+        {[](GameState& s) { s.m.hudTopoY = -3; }, "m.hudTopoY: 0 and -3"},
+        {[](GameState& s) { s.m.versao.s[1] = '2'; }, "m.versao: \"V1.00\" and \"V2.00\""},
+        {[](GameState& s) { s.lutador[1].hp = 110.5; }, "lutador[1].hp: 125 and 110.5"},
+        {[](GameState& s) { s.lutador[2].grav = -6; }, "lutador[2].grav: 0 and -6"},
+        {[](GameState& s) { s.lutador[2].areaAtaque = {15, 55, 50, -65}; },
+         "lutador[2].areaAtaque: {0, 0, 0, 0} and {15, 55, 50, -65}"},
+        {[](GameState& s) { s.lutador[1].botaoAnt[3] = 1; },
+         "lutador[1].botaoAnt: {0, 0, 0, 0} and {0, 0, 0, 1}"},
+        {[](GameState& s) { s.efeitos[80].tipo = 12; }, "efeitos[80].tipo: 0 and 12"},
+    };
+    const GameState a{};
+    std::string all = "the states differ:";
+    for (const Case& c : cases) {
+        GameState b{};
+        c.change(b);
+        const ::testing::AssertionResult r = statesMatch(a, b);
+        EXPECT_FALSE(r) << c.line;
+        EXPECT_EQ(std::string(r.message()), "the states differ:\n  " + c.line);
+    }
+
+    // Several at once: the generator, the match, the fighters, then the effects.
+    GameState many{};
+    many.efeitos[1].x = 5;
+    many.lutador[2].x = 240;
+    many.m.tempo = 19;
+    many.rng = 9;
+    all += "\n  rng: 0 and 9\n  m.tempo: 20 and 19\n  lutador[2].x: 0 and 240";
+    all += "\n  efeitos[1].x: 0 and 5";
+    EXPECT_EQ(std::string(statesMatch(a, many).message()), all);
+
+    // Index 0 of the fighters and of the effect slots is unused and does not count.
+    GameState unused{};
+    unused.lutador[0].hp = 1;
+    unused.efeitos[0].tipo = 1;
+    EXPECT_TRUE(statesMatch(a, unused));
+}
+
 TEST(Determinism, SameSeedAndInputsGiveTheSameFrames) {
     struct Run {
-        GameState end;
+        std::vector<GameState> states;  // after each frame
         std::vector<int> flicker;  // fighter 2's character, frame by frame
     };
     auto run = [](uint64_t seed) {
@@ -236,25 +352,32 @@
             game.plat.keyboard |= (f % 37 == 0) ? uint32_t{media::isRight} : 0u;
             game.frame();
             r.flicker.push_back(game.L(2).personagem);
-        }
-        r.end = game.form.g;
+            r.states.push_back(game.form.g);
+        }
         return r;
     };
     const Run a = run(7), b = run(7), c = run(8);
-    EXPECT_TRUE(testing::sameState(a.end, b.end));
     EXPECT_EQ(a.flicker, b.flicker);
     EXPECT_NE(a.flicker, c.flicker);
+    // Stops at the first frame that differs: the later ones only show what followed from it.
+    for (size_t f = 0; f < a.states.size(); ++f)
+        ASSERT_TRUE(statesMatch(a.states[f], b.states[f])) << "frame " << f;
 }
 
 TEST(Determinism, RestoringASavedStateReplaysTheSameFrames) {
     Game game(3);
     game.toChoosing();
     const GameState saved = game.form.g;
-    game.frames(50);
-    const GameState after = game.form.g;
+    std::vector<GameState> first;  // after each frame of the first run
+    for (int f = 0; f < 50; ++f) {
+        game.frame();
+        first.push_back(game.form.g);
+    }
     game.form.g = saved;
-    game.frames(50);
-    EXPECT_TRUE(testing::sameState(after, game.form.g));
+    for (size_t f = 0; f < first.size(); ++f) {
+        game.frame();
+        ASSERT_TRUE(statesMatch(first[f], game.form.g)) << "frame " << f;
+    }
 }
 
 TEST(Determinism, BlindFramesRunTheSameLogic) {
@@ -265,8 +388,8 @@
         drawn.plat.keyboard = blind.plat.keyboard = keys;
         drawn.frame();
         EXPECT_TRUE(blind.frame().empty());
-    }
-    EXPECT_TRUE(testing::sameState(drawn.form.g, blind.form.g));
+        ASSERT_TRUE(statesMatch(drawn.form.g, blind.form.g)) << "frame " << f;
+    }
 }
 
 }  // namespace
